On a UTF-8 terminal, text in code page 437 is readable only if the C library can convert that code page. On a small system without those conversion tables, every byte from 0x80 up is shown as "?". Names such as MÜLLER lose their letters and line drawings become rows of question marks, with nothing to tell the sysop why. Code page 437 text should read correctly on a UTF-8 terminal whatever conversion tables the system has installed. Where the conversion works today, the console should go on showing the same characters.

The `ConsoleText` constructor works out a replacement for each of the 256 byte values. For `ConsoleCharset::kUtf8FromCodePage437` it opens an `iconv` converter from `CP437` to `UTF-8` and passes it to `Utf8OfCodePage437` for each byte from 0x80 up. If `iconv_open` fails, `converter` stays at the invalid value, and `Utf8OfCodePage437` returns `kShownControl`, which is "?". The same happens when a single `iconv` call fails. The comment above the function admits this: the result is "?" when the conversion tables are missing.

That failure is a realistic one. glibc keeps most of its character sets in loadable modules outside the library itself, and minimal installations and container images often leave them out. A statically linked program can run into the same problem. The terminal can display the characters perfectly well in those cases; only the lookup from byte to character is missing.

The result is also misleading, because "?" is what the console shows for a control byte. With the converter missing, the name MÜLLER, stored as `M`, 0x9a, `LLER`, comes out as `M?LLER`. That looks the same as a name with a control character in it. The constructor does not report the failed `iconv_open` either, so nothing points the sysop to the missing tables.

The mapping itself is small and fixed. Code page 437 has 128 positions above ASCII, and each one stands for a single character that will not change. I can therefore hold the code points in the program as a `char16_t` table, `kCodePage437High`, indexed by the byte minus 0x80. `char16_t` is wide enough because all of these characters lie in the Basic Multilingual Plane, the highest being the black square at U+25A0.

I considered keeping `iconv` and using the table only when the converter cannot be opened. That would leave two paths meant to give the same answer, and the fallback would run only on systems where hardly anyone tests. With the table as the one source, a test on any machine exercises the same code as a minimal installation does. It also removes the converter handle from the constructor, along with the check before `iconv_close` and the two error branches in `Utf8OfCodePage437`.

The encoding step only needs two forms. Every entry is at least U+00A0, so one-byte output cannot occur, and no entry goes beyond U+FFFF, so four-byte output cannot occur either. Code points below 0x800 take two bytes, which covers the accented and Greek letters. The others take three bytes, which covers the box drawing characters and most of the mathematical signs. The function therefore needs one branch for the leading bytes and a shared last continuation byte.

Two inputs show the difference. For 0x9a the table gives U+00DC, which is encoded as 0xC3 0x9C, so `M`, 0x9a, `LLER` reads MÜLLER; today, without a converter, it is `M?LLER`. For 0xc4, the horizontal line, the table gives U+2500, which becomes 0xE2 0x94 0x80, where today the same system shows "?". With a working converter, both bytes should already give exactly these sequences, so nothing changes there.

A few positions need care, because code page 437 uses one shape for two possible characters. The usual mapping takes 0xe1 as the sharp s and not beta, 0xe6 as the micro sign and not the Greek mu, and 0xea as capital omega and not the ohm sign. 0xff is the no-break space. I follow that mapping, since it is also the one that C libraries normally use, and a terminal that works now should not start to receive different characters.

The risk in a hand-written table is a missing or shifted entry. If I declared the array with a fixed size of 128, a forgotten entry would silently become zero at the end. I leave the size to the initializer and add a `static_assert` that it has exactly 0x80 entries, so a wrong count stops the build. Each row holds eight entries and carries the byte value it starts at, which makes it easy to check against a printed chart.

The order of the conditions in the constructor matters for the index. Control bytes are handled first, and the next branch takes every byte below 0x80 and every charset other than `kUtf8FromCodePage437`. Only bytes from 0x80 up in the code page 437 case reach `Utf8OfCodePage437`, so `byte - 0x80` always lies between 0 and 127. I state that requirement in the comment above the function. The other two charsets never use the table, and the signature of the constructor stays as it is, so callers have nothing to adapt.

A test should pin down one character of each encoded length, such as 0x9a and 0xc4, and the two ends of the table, 0x80 as Ç and 0xff as the no-break space. The ambiguous positions 0xe1 and 0xe6 deserve a check too, because a later tidy-up could easily swap them for the Greek letters. These expectations can be exact on any machine, since the result no longer depends on what is installed. I still have to check whether the build names an `iconv` library for this code on some platform; if it does, that setting is harmless and can be dropped separately.

@@ -1,6 +1,5 @@
 #include "host/console_text.h"
 
-#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -15,21 +14,44 @@
 
 bool IsShownAsControl(unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7f; }
 
-// The UTF-8 form of one code page 437 byte; "?" when the C library cannot
-// convert it (its conversion tables missing).
-std::string Utf8OfCodePage437(iconv_t converter, unsigned char byte) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(1, kShownControl);
-  char in = static_cast<char>(byte);
-  char out[8];
-  char* in_next = &in;
-  char* out_next = out;
-  std::size_t in_left = 1;
-  std::size_t out_left = sizeof out;
-  if (::iconv(converter, &in_next, &in_left, &out_next, &out_left) ==
-      static_cast<std::size_t>(-1)) {
-    return std::string(1, kShownControl);
+// The Unicode code points of the code page 437 bytes 0x80 to 0xFF. They are
+// held here because the C library of a small system may lack its conversion
+// tables. Where one shape serves two characters, the usual mapping is taken:
+// 0xE1 is the sharp s, 0xE6 the micro sign, 0xEA the capital omega.
+constexpr char16_t kCodePage437High[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xA0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xC0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xD0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xD8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xE0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xE8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xF0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xF8
+};
+static_assert(sizeof kCodePage437High / sizeof kCodePage437High[0] == 0x80,
+              "one code point for each byte from 0x80 to 0xFF");
+
+// The UTF-8 form of one code page 437 byte, which must be 0x80 or above. Every
+// code point of the table takes two or three bytes.
+std::string Utf8OfCodePage437(unsigned char byte) {
+  const char16_t code = kCodePage437High[byte - 0x80];
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
   }
-  return std::string(out, static_cast<std::size_t>(out_next - out));
+  out += static_cast<char>(0x80 | (code & 0x3f));
+  return out;
 }
 
 // The locale name that rules LC_CTYPE, as the C library looks it up.
@@ -52,8 +74,6 @@
 }  // namespace
 
 ConsoleText::ConsoleText(ConsoleCharset charset) {
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);
-  if (charset == ConsoleCharset::kUtf8FromCodePage437) converter = ::iconv_open("UTF-8", "CP437");
   for (int value = 0; value < 256; ++value) {
     const unsigned char byte = static_cast<unsigned char>(value);
     if (IsShownAsControl(byte) ||
@@ -62,10 +82,9 @@
     } else if (byte < 0x80 || charset != ConsoleCharset::kUtf8FromCodePage437) {
       shown_[byte] = std::string(1, static_cast<char>(byte));
     } else {
-      shown_[byte] = Utf8OfCodePage437(converter, byte);
+      shown_[byte] = Utf8OfCodePage437(byte);
     }
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
 }
 
 std::string ConsoleText::Shown(std::string_view text) const {
